The About box shows the schedule and log paths with a caption in the same text, so copying the whole line takes the caption along, and there is no way to get from there to the file's folder. Right-clicking either path should offer to copy the bare path and to open its folder, and copying a selection and selecting all should remain possible.

ShowPath puts the caption and the path into one label text, and it also stores the bare path in the label's "path" property. The user can only work with the text. With the caption "Log: " and the path "C:/Data/run.log", the label reads "Log: C:/Data/run.log", and selecting all of it copies exactly that. To paste the path into a file dialog, the user has to drag from just after the caption or trim the result. Reaching the folder then takes another manual step. The property already holds the right value, but nothing in the label's behaviour offers it to the user.

I add a context menu to both labels. ShowPathMenu reads the "path" property when the menu is requested, so it follows whatever SetPaths last supplied, and the constructor can connect it before any path is known. An extra button per path would need room in a small box whose layout depends on the height of the paths, and taking the caption out of the text would change what the box shows. The menu avoids both.

The labels are probably selectable with the mouse, in which case Qt already gives them a standard menu for copying and selecting. Setting Qt::CustomContextMenu replaces that menu, so mine has to carry Copy and Select All itself. Copy puts selectedText on the clipboard and is enabled only when there is a selection. Select All covers the full text, caption included. After a separator come Copy path and Open folder. For the example above, Copy path puts "C:/Data/run.log" on the clipboard whether or not anything is selected, and Open folder hands "C:/Data" to the desktop as a local file URL.

Two cases need care. Before SetPaths is called, or when it receives an empty string, there is no path, so both path entries are disabled. The folder entry needs the explicit empty check as well, because resolving an empty name could otherwise lead to the working directory. The second case is a folder that does not exist, for instance on a drive that is no longer connected. There Open folder is disabled, while Copy path still works, because the text remains useful. A relative path is resolved through absoluteDir, so the folder is found from the working directory, but Copy path still gives the path as it was passed in. The menu is shown with popup and deletes itself on closing, so repeated right-clicks do not pile up menus under the label.

SetPaths keeps its signature, so the main window's call and the dialog tests are unaffected. A test can emit customContextMenuRequested on a label, find its QMenu, trigger Copy path and compare the clipboard with the path without its caption. It should also check that both path entries are disabled for an empty path, and that only Open folder is disabled when a non-empty path lies in a missing folder. Triggering Open folder itself would start a file manager, so a test should look only at its enabled state.

@@ -3,11 +3,19 @@
 
 #include "ui/Icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +43,33 @@
 void ShowPath(QLabel* label, const QString& caption, const QString& path) {
     label->setText(caption + path);
     label->setProperty("path", path);
+}
+
+// A path's right-click menu: the usual entries for the text, then the path without its
+// caption and the folder that holds the file.
+void ShowPathMenu(QLabel* label, const QPoint& at) {
+    const QString path = label->property("path").toString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label, [label] {
+        QGuiApplication::clipboard()->setText(label->selectedText());
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Select All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy path"), label, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    copyPath->setEnabled(!path.isEmpty());
+    QAction* openFolder = menu->addAction(QStringLiteral("Open folder"), label, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+    });
+    openFolder->setEnabled(!path.isEmpty() && folder.exists());
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -74,6 +109,11 @@
 
     lbSchedulePath = PathLabel(this, "lbSchedulePath");
     lbLogPath = PathLabel(this, "lbLogPath");
+    for (QLabel* label : {lbSchedulePath, lbLogPath}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label](const QPoint& at) { ShowPathMenu(label, at); });
+    }
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
